A job given to the thread pool cannot fail cleanly today. If a part throws on a worker thread, the process ends. If the calling thread's own part throws, the exception leaves while workers may still be running the same job, and the completion count is then wrong for the next one. We want an exception from a part to reach the caller once no part is still running, and the pool must stay usable. If several parts fail, the caller should get the lowest-numbered part's exception. Parts numbered above a failed one may be skipped.

Dispatch has two ways to run a job. If there is only one part, or if busy_ is already held, it loops over the parts on the calling thread. Otherwise it stores parts - 1 in pending_, publishes body_, context_ and parts_ under mutex_, bumps generation_, runs part 0 itself and waits for pending_ to reach zero. The serial loop already handles an exception sensibly, because the exception leaves at once and no other thread is involved. The parallel path has no handling at all.

On the worker side, Work calls body(context, part, parts) and then decrements pending_. There is no try block around that call, so an exception skips the decrement and leaves Work. Work is what a worker thread runs, and an exception that escapes a thread's function calls std::terminate. A std::bad_alloc in one slice of rows therefore takes down the whole process, although the same error in the serial loop would simply reach the caller.

On the calling side the outcome is quieter but no better. If body(context, 0, parts) throws, Dispatch unwinds past the loop that waits on pending_. The lock on busy_ is released during that unwinding, while workers can still be inside their parts. Run passes the address of the caller's own callable as the context, and the pivot kernel hands the pool a lambda that captures by reference. The workers then go on with a job whose caller has already left.

The count is damaged as well. Take a pool of 4 where part 0 throws std::runtime_error straight away. pending_ was set to 3, and the three workers have yet to bring it down. If the caller handles the error and starts another job, Dispatch stores 3 again, and late decrements from the first job are then taken from the second job's count. The second Dispatch can see zero and return before its own parts are done, so a handled error in one job can spoil the next.

The rule I want is that no exception leaves a part directly in the parallel path. Each part catches what it throws and puts it aside, every worker still decrements pending_, and the calling thread still reaches its wait. Only after pending_ is zero does Dispatch throw, and it throws on the calling thread. At that point no worker is using the job, so the unwinding is safe and the next Dispatch starts from a correct count.

The caught exception needs somewhere to live. A new member of ThreadPool would mean changing the class declaration, and it would also need resetting for each job. An object on Dispatch's stack fits better, because its lifetime is exactly one job. Job holds the original function and context, plus the error state. context_ then points to the Job, and body_ becomes RunJobPart, which forwards to it. Since the function type is unchanged, Work can keep calling body as it does now and needs only a comment.

When several parts fail, one exception has to be chosen. The first to arrive would be the simplest choice, but it depends on scheduling, so the same bad input could give different errors from run to run. The serial loop already sets a natural rule: it runs parts in order, so the caller sees the exception of the lowest failing part. I want the parallel path to give that same answer, so Keep replaces the stored exception only if the new one comes from a lower part.

It is also wasteful to start a part after the job has already failed, for example on a worker that has only just woken up. Skipping on any failure would break the rule, though, because part 3 could fail first and stop part 1 from running, even if part 1 would have failed too. RunPart therefore skips a part only if a lower one has failed. The lowest failing part has no failed part below it, so it is never skipped, and its exception is always recorded. Part 0 always runs.

Suppose parts 2 and 3 of 4 both throw. Today the process terminates on whichever comes first. Under the new rule, if part 3 fails first, failed_part_ becomes 3; part 2 is not skipped, since 3 < 2 is false, and its exception then replaces the stored one. If part 2 fails first, part 3 is either skipped, because 2 < 3, or is already running, in which case Keep drops its exception because 3 >= 2. The caller gets part 2's exception in both orders.

The memory ordering holds without extra fences. Keep writes error_ and failed_part_ under error_mutex_, so two failing parts cannot overwrite each other. The check at the start of RunPart is a relaxed load, and a stale value there only means that a part runs when it could have been skipped. Rethrow reads error_ without the lock, but by then Dispatch has read zero from pending_ with acquire ordering, which pairs with the release decrement that each worker makes after its part.

The decrement must stay the last thing a worker does for a job, because the Job may be gone as soon as pending_ reaches zero. That works out, since RunPart has finished with the exception and the lock before it returns, and Work touches only pending_ afterwards. I mark RunPart and RunJobPart noexcept to state this contract. If locking error_mutex_ itself failed, the process would terminate, but that is not a case worth recovering from.

A job that does not throw should cost next to nothing extra. Each part gains one relaxed load and a try block that is free or nearly so on common platforms, and each part on a worker also gains one more indirect call. The mutex in Job is constructed on the stack and is locked only on failure. I considered one std::exception_ptr per part, but that would need an allocation for every pivot, and a single slot with its part number is enough. The spinning, the wake-up and the order in which a job is published all stay as they are.

Callers will notice one thing besides the exception itself. After a failure, some parts have run fully, one or more have stopped midway, and others may never have started, so the output of that job must be treated as unfinished. That is already true of the serial loop, which abandons the parts after the failing one. I leave that loop alone apart from a comment that states this, since it agrees with the parallel path on which exception the caller sees.

Tests should use a pool with several threads. One should have part 0 throw while the other parts are slow, and check that no part is running when Run exits. Another should throw only from a worker's part and check the exception's type and message on the calling thread. A third should have two parts fail, with delays in both orders, and expect the lower one's exception each time. After each failure the same pool should run an ordinary job, and every part of it should have run exactly once when Run returns.

@@ -1,15 +1,20 @@
 /*
  * Runs one job split into parts across persistent worker threads plus the calling thread. Dispatch
- * stores the job's function, context and part count under mutex_, bumps generation_ and wakes the
- * workers. Each worker notices the new generation by spinning and then sleeping on wake_, runs its
- * part, and decrements pending_, which the caller spins on until it reaches zero. busy_ lets only
- * one job use the workers at a time. A process-wide pivot pool is built lazily from a chosen or
- * detected thread count.
+ * wraps the job's function and context in a Job on its stack, stores that and the part count under
+ * mutex_, bumps generation_ and wakes the workers. Each worker notices the new generation by
+ * spinning and then sleeping on wake_, runs its part, and decrements pending_, which the caller
+ * spins on until it reaches zero. What a part throws is kept in the Job until then; Dispatch throws
+ * the exception of the lowest failed part on the calling thread. busy_ lets only one job use the
+ * workers at a time. A process-wide pivot pool is built lazily from a chosen or detected thread
+ * count.
  */
 #include "common/thread_pool.h"
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orcalc {
 namespace {
@@ -25,6 +30,56 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Higher than any part number, so that no part counts as coming after a failed one.
+constexpr int kNoFailedPart = std::numeric_limits<int>::max();
+
+// One job on its way through the workers, with the exception it ends in, if any. It lives on the
+// stack of Dispatch, which does not leave before every worker is done with it.
+class Job {
+ public:
+  using Function = void (*)(void* context, int part, int parts);
+
+  Job(Function function, void* context) : function_(function), context_(context) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Runs one part and keeps what it throws. A part is skipped once a lower one has failed, never
+  // because of a higher one: the lowest failing part always runs, whatever the timing.
+  void RunPart(int part, int parts) noexcept {
+    if (failed_part_.load(std::memory_order_relaxed) < part) return;
+    try {
+      function_(context_, part, parts);
+    } catch (...) {
+      Keep(part, std::current_exception());
+    }
+  }
+
+  // Throws the exception of the lowest failed part, if there is one. Takes no lock, so it may be
+  // called only when no part is running any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Keep(int part, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    if (part >= failed_part_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    failed_part_.store(part, std::memory_order_relaxed);
+  }
+
+  const Function function_;
+  void* const context_;
+  std::atomic<int> failed_part_{kNoFailedPart};
+  std::mutex error_mutex_;  // held while a failed part stores its exception
+  std::exception_ptr error_;
+};
+
+// The function the workers are given for every job; `context` is the Job.
+void RunJobPart(void* context, int part, int parts) noexcept {
+  static_cast<Job*>(context)->RunPart(part, parts);
 }
 
 }  // namespace
@@ -56,21 +111,24 @@
   const int parts = threads();
   std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
   if (parts == 1 || !busy.owns_lock()) {
+    // In order on this thread: an exception leaves at once and the later parts are skipped.
     for (int part = 0; part < parts; ++part) body(context, part, parts);
     return;
   }
+  Job job(body, context);
   // pending_ is set before the generation bump, so a worker that finishes quickly cannot decrement
   // it before it is counted.
   pending_.store(parts - 1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = body;
-    context_ = context;
+    body_ = RunJobPart;
+    context_ = &job;
     parts_ = parts;
     generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
-  body(context, 0, parts);
+  // Does not throw, so this thread always goes on to wait for the workers.
+  job.RunPart(0, parts);
   for (int spin = 0; pending_.load(std::memory_order_acquire) != 0; ++spin) {
     if (spin < kSpinsBeforeSleep) {
       Relax();
@@ -78,6 +136,8 @@
       std::this_thread::yield();
     }
   }
+  // No worker uses the job any more: a failure may leave now.
+  job.Rethrow();
 }
 
 void ThreadPool::Work(int part) {
@@ -101,6 +161,8 @@
       parts = parts_;
     }
     body(context, part, parts);
+    // Reached even if the part failed, as RunJobPart keeps the exception. The job may be gone as
+    // soon as the count is down, so nothing after this may touch it.
     pending_.fetch_sub(1, std::memory_order_release);
   }
 }
